Lissage and PolylineCubique take 64-bit coordinates, but their weighted sums overflow long before the coordinates leave the 64-bit range. PixelBorne is meant to turn a wild value into a steep line, yet it only receives the finished result, so an overflowed sum can land a far-away curve in the middle of the graph. Smoothing should give the exact truncated average for any int64_t input. Cubic sub-points should be exact for coordinates up to 2^62 in magnitude, with farther ones treated as 2^62. Results that are correct today, including truncation toward zero, must not change.

The smoothing rules sur3, sur5 and sur7 and the cubic helpers somme3 and somme4 all work the same way. They multiply each coordinate by an integer weight, add the products in int64_t, and divide the total by the divisor. The result is right whenever the total fits in 64 bits. The trouble is that the total is larger than the result by roughly the divisor, so it can leave the int64_t range while every input and the final answer are comfortably inside it.

The limits are easy to work out. In sur7 the weights add up to 64, so seven equal coordinates of 2^57 already give a total of 2^63, one past the largest int64_t. The cubic weights in PoidsCubiques.h go up to a divisor of 1024, so four equal coordinates of 2^53 reach the same total. Signed overflow is undefined behaviour in C++, and on ordinary hardware the usual outcome is a wrapped value that has nothing to do with the curve.

PixelBorne cannot repair this. It holds a value at 2^22 either way so that a wild coordinate draws a steep line instead of a wrapped one, but segment3 and segment4 apply it to what somme3 and somme4 return. By then the sum has already wrapped, and a wrapped value may well be a plausible pixel. In Lissage nothing is held at all, and the tracing code passes smoothed arrays on to PolylineCubique, so a bad average feeds the next sum.

Take sur7 over seven points that all equal 2^58. The present total is 64 times 2^58, which is 2^64. With wraparound that is 0, so a flat line far off the graph is smoothed to 0. For a cubic example, take the middle sub-point of an inner segment, whose weights are -1, 9, 9, -1 over 16, with four coordinates of 2^60. The total is again 2^64, the wrapped result is 0, and PixelBorne passes 0 through as a perfectly good pixel when it should be returning 4194304.

The cure I prefer is never to form the large total. Each coordinate is split into its quotient and remainder by the divisor, and the two parts are weighted separately. The weighted quotients are already on the scale of the result, and the weighted remainders stay tiny because each one is smaller than the divisor. A single helper, moyenne, can do this for all five functions, with the divisor as a template argument so that each division is still by a compile-time constant.

The delicate part is the rounding. Division here truncates toward zero, also for negative sums, and quotients and remainders of mixed sign do not recombine to that by themselves. With sur3 on 5, -1, -1 the present total is 2 and the result is 0. Split by 4, the quotients are 1, 0, 0 and the remainders 1, -1, -1, so the weighted parts are 1 and -2. The exact value is 1 minus a half, which must truncate to 0, so the quotient has to step one toward zero when the leftover remainder has the opposite sign. The mirrored input -5, 1, 1 needs the opposite step. With both corrections, every sum that fits today gives the same result as before.

For smoothing, this is enough for the whole int64_t range. The weights of each rule are positive and add up to its divisor, so the weighted quotients cannot exceed the largest magnitude among the inputs, and the average itself lies between the smallest and largest point read. In the sur7 example each quotient is 2^52, and 64 times that is 2^58, which is the right answer.

The cubic weights need one more step because some of them are negative. A sub-point can overshoot its points: with -1, 9, 9, -1 over 16 the absolute weights add up to 20, so the result can be 1.25 times the largest input. Near the ends of the int64_t range even the exact answer would not fit. I therefore hold the cubic inputs at 2^62 either way before weighting them. As long as the absolute weights add up to less than twice the divisor, the quotients then stay below 2^63. That condition depends on the tables, so I state it as a static_assert in somme3 and somme4, and a future weight that breaks it fails to compile.

I consider two simpler routes and reject both. Holding the inputs at a small bound such as the one PixelBorne uses would remove the overflow, but it would move sub-points wherever one end of a steep segment is beyond that bound, and it would flatten smoothed values that are correct today. A 128-bit intermediate would be shorter, but it is a compiler extension and not standard C++. Floating point would lose exactness for large values and would make the truncation harder to guarantee.

The hold at 2^62 does leave an approximation: a cubic coordinate beyond that magnitude contributes as if it stood at 2^62. This is acceptable because any such vertex is far outside what the painter receives anyway, and the comment on PolylineCubique should say so. Coordinates at or below 2^62 in magnitude are unaffected.

How often the tracing code produces such values is something I would still check. The trace columns are int32_t, so at ordinary scales the pixel coordinates are probably far below these limits. Both functions nevertheless accept any int64_t, and PixelBorne exists for wild values, so the arithmetic in front of it should hold up too. The cost is a few more divisions by powers of two per sub-point, which I expect to be small next to the painting.

Tests should pin a flat run at 2^58 through the 7-point rule, expecting 2^58 everywhere, and a flat run at 2^60 through PolylineCubique, expecting every vertex at 4194304. The negative counterparts belong there as well. The small mixed-sign triples 5, -1, -1 and -5, 1, 1 through the 3-point rule should both give 0 in the middle, since they guard the two rounding corrections. Extreme values at both ends of int64_t through Lissage complete the set.

@@ -3,7 +3,8 @@
  * number of points; Lissage applies the 3-, 5- or 7-point weighted average to integer coordinates;
  * PolylineCubique turns the points into a polyline of eight sub-points per segment from the weight
  * tables in PoidsCubiques.h. Every function takes the last index n, not a count, and every pixel
- * handed out passes through PixelBorne.
+ * handed out passes through PixelBorne. PixelBorne only sees finished results, so the weighted
+ * sums in front of it go through moyenne, which does not overflow on far-away coordinates.
  */
 #include "Courbe.h"
 
@@ -33,24 +34,49 @@
 
 namespace {
 
+// The sum of w[j] * p[j], divided by d and truncated toward zero, without forming the sum itself:
+// it can be d times larger than the result and leave the 64-bit range. Each p[j] is split into
+// quotient and remainder by d, and the two parts are weighted apart. The caller only has to make
+// sure that the sum of |w[j]| * |p[j]| / d fits.
+template <int64_t d, std::size_t N>
+int64_t moyenne(const int64_t (&w)[N], const int64_t (&p)[N]) {
+    int64_t entier = 0;
+    int64_t reste = 0;
+    for (std::size_t j = 0; j < N; ++j) {
+        entier += w[j] * (p[j] / d);
+        reste += w[j] * (p[j] % d);
+    }
+    entier += reste / d;
+    reste %= d;
+    // What is left of reste is less than one unit. When its sign opposes entier, the exact value
+    // lies between entier and zero, so truncation takes the next integer toward zero.
+    // Example: 5, -1, -1 with weights 1, 2, 1 over 4 arrives here as 1 and -2, and gives 0.
+    if (entier > 0 && reste < 0)
+        --entier;
+    else if (entier < 0 && reste > 0)
+        ++entier;
+    return entier;
+}
+
 // Each rule needs its neighbours, so sur3 is only called for 1 <= i <= n-1, sur5 for 2 <= i <= n-2
 // and sur7 for 3 <= i <= n-3. Division truncates toward zero, also for negative sums.
 int64_t sur3(const int64_t* p, int i) {
-    return (p[i - 1] + 2 * p[i] + p[i + 1]) / 4;
+    return moyenne<4>({1, 2, 1}, {p[i - 1], p[i], p[i + 1]});
 }
 int64_t sur5(const int64_t* p, int i) {
-    return (p[i - 2] + 4 * p[i - 1] + 6 * p[i] + 4 * p[i + 1] + p[i + 2]) / 16;
+    return moyenne<16>({1, 4, 6, 4, 1}, {p[i - 2], p[i - 1], p[i], p[i + 1], p[i + 2]});
 }
 // Weights 1, 8, 12, 22, 12, 8, 1: not binomial, but these are the filter's.
 int64_t sur7(const int64_t* p, int i) {
-    return (p[i - 3] + 8 * p[i - 2] + 12 * p[i - 1] + 22 * p[i] + 12 * p[i + 1] + 8 * p[i + 2] + p[i + 3]) /
-           64;
+    return moyenne<64>({1, 8, 12, 22, 12, 8, 1},
+                       {p[i - 3], p[i - 2], p[i - 1], p[i], p[i + 1], p[i + 2], p[i + 3]});
 }
 
 } // namespace
 
 // p and s must be separate arrays: each output reads neighbours of p that an in-place pass would
-// already have overwritten.
+// already have overwritten. Any int64_t is allowed in p: the weights of a rule are positive and add
+// up to its divisor, so an average stays between the smallest and largest point it reads.
 void Lissage(int largeur, const int64_t* p, int64_t* s, int n) {
     if (n < 0) return;
     // The width steps down as points run out: 7 with n = 5 becomes 5, so points 2..3 take the
@@ -88,15 +114,29 @@
 
 namespace {
 
+// Some cubic weights are negative, so a sub-point can overshoot the points it is computed from.
+// Holding the coordinates at 2^62 leaves room for that, provided that the absolute weights add up
+// to less than twice the divisor; somme3 and somme4 check this for every row they use.
+constexpr int64_t BORNE_ENTREE = int64_t(1) << 62;
+
+int64_t tenu(int64_t v) {
+    return std::max(-BORNE_ENTREE, std::min(v, BORNE_ENTREE));
+}
+constexpr int64_t absolu(int64_t v) {
+    return v < 0 ? -v : v;
+}
+
 // The divisors are spelt out as constants so that each division compiles to a shift.
 template <const auto& table, std::size_t k> int64_t somme3(const int64_t* p) {
     // The weights are constexpr, so each divisor is known when the template is compiled.
     constexpr Poids3 w = table[k];
-    return (w.a * p[0] + w.b * p[1] + w.c * p[2]) / w.d;
+    static_assert(absolu(w.a) + absolu(w.b) + absolu(w.c) < 2 * w.d);
+    return moyenne<w.d>({w.a, w.b, w.c}, {tenu(p[0]), tenu(p[1]), tenu(p[2])});
 }
 template <std::size_t k> int64_t somme4(const int64_t* p) {
     constexpr Poids4 w = PoidsSegmentInterieur[k];
-    return (w.a * p[0] + w.b * p[1] + w.c * p[2] + w.e * p[3]) / w.d;
+    static_assert(absolu(w.a) + absolu(w.b) + absolu(w.c) + absolu(w.e) < 2 * w.d);
+    return moyenne<w.d>({w.a, w.b, w.c, w.e}, {tenu(p[0]), tenu(p[1]), tenu(p[2]), tenu(p[3])});
 }
 
 // The fold expression expands to one emplace_back per index, in index order, so the sub-points
@@ -112,6 +152,8 @@
 
 } // namespace
 
+// Sub-points are exact, before PixelBorne, for coordinates up to 2^62 in magnitude; a coordinate
+// farther away than that is weighted as if it stood at 2^62.
 void PolylineCubique(const int64_t* x, const int64_t* y, int n, std::vector<QPoint>& sortie) {
     if (n < 0) return;
     // Exactly the count appended for n >= 2: the first vertex, eight for the first segment, eight
